The Modbus/UDP device link ignores the keepReserve setting, so a link that loses its socket competes for a new one with every master accepted meanwhile. At the process's descriptor limit it cannot reopen until someone else gives a descriptor up, although the setting promises otherwise.

Honour keepReserve here: hold one spare descriptor, give it up just before the new socket is made and take it again right after. If none can be had then, take it when the open socket closes. Failing to get a spare must not fail the link, and a socket failure must still trace its own errno. Without the setting, nothing changes.

Open makes its socket with a direct call to platform::CreateUdpSocket(true), and Close simply gives the descriptor back. Between the two the link holds nothing, and neither function looks at m_Settings.keepReserve. DeviceLinkSettings describes that field as one spare descriptor kept between connections, released just before the connect's socket is made and taken again right after, so that a master accepted while the device was away cannot leave the link without one. An owner that sets it on a UDP target gets no error and no spare.

UDP has no connection to lose, but this link can still lose its socket, because a failed Send closes it and the owner closes it after a failed read. Reopening then needs a free descriptor, just as it would for a TCP link. The failure is also hard to recover from at the limit: if masters hold every descriptor, each later Open fails in the same way until one of them leaves.

Take a limit of 1024 descriptors, all in use, one of them the link's socket. The link closes, which leaves 1023 in use, and a newly accepted master takes the free one. Under the present lines the next Open gets -1 from CreateUdpSocket with errno EMFILE, which is 24 on Linux. It traces "<IMPOSIBLE CREAR SOCKET CLIENTE> ERROR 24 " and counts one more deviceConnectFailures. The device may be perfectly reachable, yet no request can go to it.

With the spare in place, the same 1024 descriptors include both the socket and m_Reserve. Close frees the socket, the master takes that descriptor, and the count is 1024 again with the spare still held. Open now goes through CreateSocket, which closes m_Reserve, so 1023 are in use and the UDP socket gets the last one. TakeReserve then tries for a new spare, fails with EMFILE and leaves m_Reserve empty. The link has its socket, which is what matters, so a missing spare is not treated as a failure.

That last state needs one more step, or the protection would work only once. If the link closes again with m_Reserve empty, it is back in the present situation. So Close remembers whether the socket was open and, after closing it, calls TakeReserve, which fills the place that the socket has just given up. In the example this goes from 1024 to 1023 and back to 1024 with the spare held. When a spare is already there, TakeReserve returns at once, so Close never accumulates descriptors. A Close on a link that is already closed does not try at all.

errno needs care. The trace in Open reads errno after the socket call, and CreateSocket now makes a second call in between. If the first call failed with ENOBUFS and the spare then failed with EMFILE, the trace would name the wrong error. CreateSocket therefore saves errno right after the real attempt and restores it before it returns, so the number in the trace still belongs to the socket that Open wanted.

For the spare itself I use a plain CreateUdpSocket() that is never bound or connected. It receives nothing and joins no loop, and the platform layer already makes it close-on-exec. Duplicating m_Socket would look cheaper, but a duplicate keeps the same open socket alive: after Close the peer association would survive, and so could the epoll registration, since epoll drops an entry by itself only when the last descriptor of the open file is gone. Opening /dev/null would also work, but it would depend on a path and need another include for no gain.

I considered holding the spare only while the link is closed, which would cost one descriptor fewer during normal running. The setting, however, says the spare is taken again right after the connect's socket is made, and taking it early also means that it is usually there before the limit is reached. The cost is one extra descriptor for an open UDP link whose owner asks for it. The owners that set the field probably allow for that already, since the setting promises the same for any link, but it still has to be checked against the descriptor budget.

Two limits remain by design. Another thread can accept a master between m_Reserve.Close() and the socket call, and then the attempt fails as it does today; the window is two adjacent system calls instead of the whole time the link is down. The destructor also runs Close, where a new spare would be pointless, so it clears keepReserve first. A spare still held at that point is closed by its own handle.

A test should fill the descriptor table after a first Open with keepReserve, close the link, take the freed descriptor, and check that Open returns Event::up. It should then repeat the close and reopen to cover the refill in Close. A second case with keepReserve false should see Open use exactly one descriptor and fail at the limit with EMFILE in the trace. Destroying the link should return the descriptor count to where it began in both cases.

@@ -25,7 +25,9 @@
 // connects the socket and joins the loop, OnReady reports input or errors as readable, and Read
 // takes one datagram into m_In and hands it out over as many calls as the owner's buffer needs.
 // Output is never queued, so what the kernel does not take is gone. Close also forgets the unread
-// rest of a datagram, and Open may follow it.
+// rest of a datagram, and Open may follow it. With keepReserve an idle second socket holds a
+// descriptor from one Open to the next, so that masters accepted meanwhile cannot take the one
+// that the next Open needs.
 class UdpDeviceLink final : public DeviceLink {
   public:
     UdpDeviceLink(platform::EventLoop& loop, platform::EventLoop::Handler& handler, int tag,
@@ -36,7 +38,11 @@
           m_Line(line),
           m_Tracer(tracer),
           m_Settings(std::move(settings)) {}
-    ~UdpDeviceLink() override { Close(); }
+    ~UdpDeviceLink() override {
+        // No Open follows, so this Close must not look for a new spare.
+        m_Settings.keepReserve = false;
+        Close();
+    }
 
     Event Open() override;
     // Touches nothing on the socket: an error is reported as readable too, and Read then gets its
@@ -63,6 +69,8 @@
 
   private:
     void Trace(const char* format, ...) __attribute__((format(printf, 2, 3)));
+    int CreateSocket();
+    void TakeReserve();
     void Count(CLineaStats::Field counter, std::uint64_t n = 1) {
         if (m_Line) m_Line->Count(counter, n);
     }
@@ -74,6 +82,9 @@
     LinkTracer& m_Tracer;
     DeviceLinkSettings m_Settings;
     platform::SocketHandle m_Socket;
+    // The spare descriptor of keepReserve: a socket that is never bound, connected or watched.
+    // Empty without the setting, or when none could be had.
+    platform::SocketHandle m_Reserve;
     SessionChannel m_Channel;
     std::uint32_t m_Interest = 0;
     // The last datagram taken, not yet read whole by the owner.
@@ -92,11 +103,35 @@
     va_end(args);
 }
 
+// The socket of a new connection: its descriptor, or -1 and errno. The spare goes just before the
+// socket is made, so that a descriptor is free for it even at the process's limit, and is taken
+// again right after. Another thread may still win the descriptor between the two calls; the
+// attempt then fails as it does without a spare.
+int UdpDeviceLink::CreateSocket() {
+    m_Reserve.Close();
+    const int fd = platform::CreateUdpSocket(true);
+    // The caller traces why its socket could not be made, not why the spare could not.
+    const int err = errno;
+    TakeReserve();
+    errno = err;
+    return fd;
+}
+
+// Takes a spare where the owner asks for one and none is held. Not having one is no failure: the
+// link works without it, and the next Close or Open tries again.
+void UdpDeviceLink::TakeReserve() {
+    if (!m_Settings.keepReserve || m_Reserve.IsValid()) return;
+    // A socket of its own, not a duplicate of m_Socket, which would keep that one open, and in
+    // the loop's epoll set, after Close.
+    const int fd = platform::CreateUdpSocket();
+    if (fd != platform::kInvalidSocket) m_Reserve.Reset(fd);
+}
+
 DeviceLink::Event UdpDeviceLink::Open() {
     // Unlike the serial link, an open socket answers up again, without counting another connect.
     if (m_Socket.IsValid()) return Event::up;
     Count(&CLineaCounters::deviceConnects);
-    const int fd = platform::CreateUdpSocket(true);
+    const int fd = CreateSocket();
     if (fd == platform::kInvalidSocket) {
         Trace("<IMPOSIBLE CREAR SOCKET CLIENTE> ERROR %ld ", static_cast<long>(errno));
         Count(&CLineaCounters::deviceConnectFailures);
@@ -217,10 +252,13 @@
 
 // The channel works on the socket's descriptor, so it is closed before the handle gives that up.
 // Clearing m_OutLength keeps an old reply from being read after a reopen; m_OutStart can stay, as
-// Read sets it with each datagram it accepts.
+// Read sets it with each datagram it accepts. A spare already held stays for the next Open; one
+// that could not be had before is taken here, in the place that the socket gives up.
 void UdpDeviceLink::Close() {
+    const bool wasOpen = m_Socket.IsValid();
     m_Channel.Close();
     m_Socket.Close();
+    if (wasOpen) TakeReserve();
     m_Interest = 0;
     m_OutLength = 0;
 }
